Recalculating an incoming invoice after a line changes sends a separate UPDATE for every active line, so long invoices cost many round trips on each change. The number of round trips should stay fixed however many lines the invoice has.

Repeating the apportionment is also unsafe when item 1 is not in situation 4: the leftover freight and insurance are added on top of what that line already holds, so its amounts grow each time. Running it again with the same values must leave the same amounts, replacing whatever item 1 held. Shares of active lines, totals and rounding must stay as they are.

RateiaFreteSeguro reads the lines in situation 4, works out one freight and one insurance share per line, and sends an UPDATE for each of them inside the loop. After the loop it sends one more UPDATE, which sums the stored shares and puts the difference on item 1. AtualizaTotalNota calls it, then reads the sums of all lines, then updates the header.

The cost follows directly from that shape. With n active lines, AtualizaTotalNota sends a BEGIN, the SELECT of the lines, n share updates, the remainder update, the SELECT of the sums, the header update and a COMMIT. That is n + 6 statements, each waiting for its answer. An invoice of 200 lines therefore takes 206 round trips to recalculate, although every share could be worked out in memory before the first one is written.

The second problem is in the remainder update. It sets valor_frete to valor_frete plus the header's freight minus the sum of the shares, and that sum covers only lines in situation 4. When item 1 is one of those lines, the loop has just rewritten it, so the addition starts from a fresh share. When item 1 is in another situation, the loop skips it, and the addition starts from whatever the previous run left there. The comment that says shares replace the earlier ones is wrong for that case.

Here is an example. Item 1 is not in situation 4, item 2 is and has a total of 200.00, no weight is recorded, and the header carries freight of 30.00 and a products value of 300.00. Item 2 gets 30.00 x 200.00 / 300.00, which is 20.00, and 10.00 is left over. If item 1 starts at zero, the present code stores 10.00 there on the first run, 20.00 on the second and 30.00 on the third, with nothing changed in between. With the remainder worked out in memory and assigned, item 1 holds 10.00 after each run.

I could cure the growth alone by resetting item 1 before the loop, but that adds yet another statement. Both problems have the same root: the remainder is taken from stored rows when it can be computed from the shares in memory. So I move the arithmetic into DistribuirRateio, which touches no connection. It starts restoFrete and restoSeguro at the header's amounts rounded to cents, subtracts each share, and adds what is left to item 1.

Another option is to give the remainder to the first active line when item 1 is inactive. NotaEntrada.h states that the remainders go on line 1, and changing that would move money between lines on existing invoices. I keep the rule. If item 1 is not among the active lines, DistribuirRateio adds an entry for it that carries only the remainder. If no row has that number, the UPDATE matches nothing for that entry, just as the present one does.

The shares of active lines must not move by a cent. The formulas, the choice between weight and value, the fallback from the header's products value to somaTotais, and the MeioParaCima rounding stay as they are. The header amounts were bound through dinheiro, which rounds to two places with the default mode, and centavos does the same rounding, so the remainder is the same number.

An ordinary case confirms this. Freight of 100.00 over three active lines of equal weight gives 33.33 to each, and the remainder of 0.01 makes item 1 33.34. Today that takes three share updates and a correcting one; afterwards the same 33.34, 33.33 and 33.33 go in one statement. The remainder may also be negative: 0.05 over two equal weights rounds to 0.03 twice, so item 1 ends at 0.02 both before and after.

To store all the shares at once, I use an UPDATE that joins the table to a VALUES list with one row per line. Only the numbered parameter names are built into the text, and every value is still bound. I write explicit casts because PostgreSQL would otherwise have to guess the type of bare parameters in a VALUES list, and the comparison with x.item needs an integer. Sending the existing UPDATE once per line through abrirJuntas would also save the waiting, but the server would still run n statements.

AtualizaTotalNota can go further, because the sums it reads do not include valor_frete or valor_seguro of the lines. The freight and insurance in the total come from cab. The SELECT of the sums therefore does not depend on the shares having been written, and it can travel together with the SELECT of the lines. The two writes can travel together as well. Consulta::abrirJuntas does exactly this, running the statements in the order given and throwing ErroBanco if one fails.

The transaction in AtualizaTotalNota stays, but it begins with AdiarInicio so that the BEGIN goes with the two reads. That leaves three round trips when it is the outermost transaction: the reads, the writes and the COMMIT. A failure in either group leaves the transaction unconfirmed, so the guard rolls it back and shares and header are never stored separately. When RemoverItemNota has already opened a transaction, the nested one simply joins it.

RateiaFreteSeguro on its own now writes with a single statement, which is atomic, so it no longer needs a transaction. This also keeps its early return harmless. A guard opened before that return and left unconfirmed would roll back a caller's transaction too, because a rollback at any depth undoes the whole. With no active line it still writes nothing, while AtualizaTotalNota leaves out the share statement and still updates the header.

For both functions to share this work, each query is prepared by one helper and its result is read by another, with opening left to the caller. The SQL for the lines, the sums and the header keeps its text. The public signatures do not change, so the detail form that calls RemoverItemNota and takes the totals back keeps working as it is.

A test should run RateiaFreteSeguro twice with item 1 outside situation 4 and expect 10.00 on it both times, using the values above. It should also keep the three-line case with 33.34 on item 1 and the negative remainder. Conexao::idasEVoltas makes it possible to check that AtualizaTotalNota costs the same for two lines as for fifty. An invoice with no active line should still get its header totals.

@@ -3,9 +3,10 @@
  * lines, and keeps the invoice header in step with them. CalcularItem does the arithmetic of one
  * line in memory; the methods that take a connection read and write the stored rows of the company
  * in Projeto.iEmp, except the duplicate check, which does not look at the company. After a line
- * changes, AtualizaTotalNota first apportions freight and insurance and then sums the lines into
- * the header. Removing a line adds a renumbering before that, because the apportionment leaves its
- * rounding remainder on item 1.
+ * changes, AtualizaTotalNota apportions freight and insurance and sums the lines into the header:
+ * the lines and their sums are read in one round trip, the shares are worked out in memory, and
+ * shares and header are written in another, however many lines there are. Removing a line adds a
+ * renumbering before that, because the apportionment leaves its rounding remainder on item 1.
  */
 #include "NotaEntrada.h"
 
@@ -15,6 +16,9 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using plat::Conexao;
 using plat::Consulta;
@@ -159,90 +163,110 @@
     return !q.vazia();
 }
 
-// Shares the header's freight and insurance among the lines in situation 4; with no such line
-// nothing is written. Shares replace the earlier ones, so it can be run again after each change.
-void RateiaFreteSeguro(int id_nota, const TCabecalhoRateio& cab, Conexao* conexao)
-{
-    Conexao* c = Conexao::ouPrincipal(conexao);
-    struct Linha {
-        int item;
-        Decimal total;
-        Decimal peso;
-    };
-    QList<Linha> linhas;
-    Decimal W, somaTotais;
-    {
-        Consulta q(c);
-        q.definirSQL(QStringLiteral("select item, valor_total, peso_unitario_bruto * quantidade as peso from nota_entrada_item "
-                                    "where id_nota_entrada = :id and id_empresa = :emp and id_situacao = 4 order by item"));
-        q.parametro(QStringLiteral("id"), id_nota);
-        q.parametro(QStringLiteral("emp"), Projeto.iEmp);
-        q.abrir();
-        // The lines are read into memory first because the total weight and value must be known
-        // before the first share can be worked out.
-        for (q.primeiro(); !q.fim(); q.proximo()) {
-            Linha l{q.inteiro(QStringLiteral("item")), q.decimal(QStringLiteral("valor_total")), q.decimal(QStringLiteral("peso"))};
-            W += l.peso;
-            somaTotais += l.total;
-            linhas << l;
-        }
-    }
+// The steps of the apportionment and of the totals. The Preparar functions only fill in a query;
+// opening it is left to the caller, which may send it alone or together with others.
+namespace {
+
+// A line as the apportionment sees it: its value and gross weight, and the shares to store.
+struct LinhaRateio {
+    int item = 0;
+    Decimal total;
+    Decimal peso;
+    Decimal frete;
+    Decimal seguro;
+};
+
+// Only the lines in situation 4 take part.
+void PrepararLeituraLinhas(Consulta& q, int id_nota)
+{
+    q.definirSQL(QStringLiteral("select item, valor_total, peso_unitario_bruto * quantidade as peso from nota_entrada_item "
+                                "where id_nota_entrada = :id and id_empresa = :emp and id_situacao = 4 order by item"));
+    q.parametro(QStringLiteral("id"), id_nota);
+    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+}
+
+QList<LinhaRateio> LerLinhas(Consulta& q)
+{
+    QList<LinhaRateio> linhas;
+    for (q.primeiro(); !q.fim(); q.proximo()) {
+        LinhaRateio l;
+        l.item = q.inteiro(QStringLiteral("item"));
+        l.total = q.decimal(QStringLiteral("valor_total"));
+        l.peso = q.decimal(QStringLiteral("peso"));
+        linhas << l;
+    }
+    return linhas;
+}
+
+// Works out the shares in memory, the remainders on item 1. An empty list stays empty.
+void DistribuirRateio(QList<LinhaRateio>& linhas, const TCabecalhoRateio& cab)
+{
     if (linhas.isEmpty())
         return;
-    plat::Transacao transacao(c);
+    // The total weight and value must be known before the first share can be worked out.
+    Decimal W, somaTotais;
+    for (const LinhaRateio& l : std::as_const(linhas)) {
+        W += l.peso;
+        somaTotais += l.total;
+    }
+    // What is still to be handed out; each share is taken off as it is worked out.
+    Decimal restoFrete = centavos(cab.valor_frete);
+    Decimal restoSeguro = centavos(cab.valor_seguro);
     // The header's products value before its totals were recomputed; right after the first line of
     // a new invoice it is still 0, and the lines' own totals stand in for it.
     const Decimal P = cab.valor_produtos.sinal() != 0 ? cab.valor_produtos : somaTotais;
-    for (const Linha& l : linhas) {
-        Decimal frete, seguro;
+    for (LinhaRateio& l : linhas) {
         // Freight follows gross weight when any is recorded, and line value otherwise. Once the
         // total weight is positive, a line without weight gets no freight.
         if (W.sinal() > 0)
-            frete = (cab.valor_frete * l.peso).dividido(W, 2, Decimal::Arredondamento::MeioParaCima);
+            l.frete = (cab.valor_frete * l.peso).dividido(W, 2, Decimal::Arredondamento::MeioParaCima);
         else if (P.sinal() != 0)
-            frete = (cab.valor_frete * l.total).dividido(P, 2, Decimal::Arredondamento::MeioParaCima);
+            l.frete = (cab.valor_frete * l.total).dividido(P, 2, Decimal::Arredondamento::MeioParaCima);
         // Insurance goes by value whatever the weights are. If the value to divide by is zero, the
         // share stays zero.
         if (P.sinal() != 0)
-            seguro = (cab.valor_seguro * l.total).dividido(P, 2, Decimal::Arredondamento::MeioParaCima);
-        Consulta u(c);
-        u.definirSQL(QStringLiteral("update nota_entrada_item set valor_frete = :frete, valor_seguro = :seguro "
-                                    "where id_nota_entrada = :id and id_empresa = :emp and item = :item"));
-        u.parametro(QStringLiteral("frete"), dinheiro(frete));
-        u.parametro(QStringLiteral("seguro"), dinheiro(seguro));
-        u.parametro(QStringLiteral("id"), id_nota);
-        u.parametro(QStringLiteral("emp"), Projeto.iEmp);
-        u.parametro(QStringLiteral("item"), l.item);
-        u.executar();
-    }
-    // Puts on item 1 what rounding left over. Freight of 100.00 over three lines of equal weight
-    // gives 33.33 each, 99.99 in all, so item 1 ends with 33.34. It must run after the loop, since
-    // it sums the shares just written.
-    Consulta r(c);
-    r.definirSQL(QStringLiteral(
-        "update nota_entrada_item set valor_frete = valor_frete + (:frete - s.frete), valor_seguro = valor_seguro + (:seguro - s.seguro) "
-        "from (select coalesce(sum(valor_frete), 0) as frete, coalesce(sum(valor_seguro), 0) as seguro from nota_entrada_item "
-        "where id_nota_entrada = :id and id_empresa = :emp and id_situacao = 4) s "
-        "where id_nota_entrada = :id and id_empresa = :emp and item = 1"));
-    r.parametro(QStringLiteral("frete"), dinheiro(cab.valor_frete));
-    r.parametro(QStringLiteral("seguro"), dinheiro(cab.valor_seguro));
-    r.parametro(QStringLiteral("id"), id_nota);
-    r.parametro(QStringLiteral("emp"), Projeto.iEmp);
-    r.executar();
-    transacao.confirmar();
-}
-
-// Apportions, sums the lines and writes the header, returning the same totals to the caller.
-// Freight and insurance come from cab, not from the table, and are saved with the rest. An invoice
-// without lines still gets its header updated, with zero sums.
-TTotaisNota AtualizaTotalNota(int id_nota, const TCabecalhoRateio& cab, Conexao* conexao)
-{
-    Conexao* c = Conexao::ouPrincipal(conexao);
-    plat::Transacao transacao(c);
-    // The resolved connection is passed on so that the apportionment runs on the same one as this
-    // transaction.
-    RateiaFreteSeguro(id_nota, cab, c);
-    Consulta q(c);
+            l.seguro = (cab.valor_seguro * l.total).dividido(P, 2, Decimal::Arredondamento::MeioParaCima);
+        restoFrete -= l.frete;
+        restoSeguro -= l.seguro;
+    }
+    // Puts on item 1 what is left over. Freight of 100.00 over three lines of equal weight gives
+    // 33.33 each, 99.99 in all, so item 1 ends with 33.34. When item 1 is not in situation 4 it is
+    // not in the list yet; it then gets the remainder alone, in place of what it had stored.
+    auto primeira = std::find_if(linhas.begin(), linhas.end(), [](const LinhaRateio& l) { return l.item == 1; });
+    if (primeira == linhas.end()) {
+        LinhaRateio l;
+        l.item = 1;
+        primeira = linhas.insert(linhas.begin(), l);
+    }
+    primeira->frete += restoFrete;
+    primeira->seguro += restoSeguro;
+}
+
+// One statement for all the shares. Only the numbered parameter names go into the text; the casts
+// give the columns of the VALUES list their types.
+void PrepararGravacaoRateio(Consulta& u, int id_nota, const QList<LinhaRateio>& linhas)
+{
+    QStringList valores;
+    for (int i = 0; i < linhas.size(); ++i)
+        valores << QStringLiteral("(cast(:item%1 as integer), cast(:frete%1 as numeric), cast(:seguro%1 as numeric))").arg(i);
+    u.definirSQL(QStringLiteral("update nota_entrada_item x set valor_frete = v.frete, valor_seguro = v.seguro "
+                                "from (values %1) as v(item, frete, seguro) "
+                                "where x.id_nota_entrada = :id and x.id_empresa = :emp and x.item = v.item")
+                     .arg(valores.join(QStringLiteral(", "))));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const LinhaRateio& l = linhas.at(i);
+        u.parametro(QStringLiteral("item%1").arg(i), l.item);
+        u.parametro(QStringLiteral("frete%1").arg(i), dinheiro(l.frete));
+        u.parametro(QStringLiteral("seguro%1").arg(i), dinheiro(l.seguro));
+    }
+    u.parametro(QStringLiteral("id"), id_nota);
+    u.parametro(QStringLiteral("emp"), Projeto.iEmp);
+}
+
+// Sums the lines in any situation. The lines' freight and insurance are not among the sums, so
+// this may be read before the shares are written.
+void PrepararLeituraTotais(Consulta& q, int id_nota)
+{
     q.definirSQL(QStringLiteral(
         "select coalesce(sum(valor_icms), 0) as valor_icms, coalesce(sum(valor_base_icms), 0) as valor_base_icms, "
         "coalesce(sum(valor_icms_sub), 0) as valor_icms_sub, coalesce(sum(valor_base_icms_sub), 0) as valor_base_icms_sub, "
@@ -252,7 +276,10 @@
         "coalesce(sum(valor_total), 0) as valor_total from nota_entrada_item where id_nota_entrada = :id and id_empresa = :emp"));
     q.parametro(QStringLiteral("id"), id_nota);
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
-    q.abrir();
+}
+
+TTotaisNota LerTotais(const Consulta& q, const TCabecalhoRateio& cab)
+{
     TTotaisNota t;
     t.valor_icms = q.decimal(QStringLiteral("valor_icms"));
     t.valor_base_icms = q.decimal(QStringLiteral("valor_base_icms"));
@@ -268,7 +295,11 @@
     t.valor_produtos = centavos(q.decimal(QStringLiteral("valor_produtos")));
     // IPI and ICMS-ST are not added to the total.
     t.valor_total = cab.valor_frete + q.decimal(QStringLiteral("valor_total")) + cab.valor_seguro;
-    Consulta u(c);
+    return t;
+}
+
+void PrepararGravacaoTotais(Consulta& u, int id_nota, const TCabecalhoRateio& cab, const TTotaisNota& t)
+{
     u.definirSQL(QStringLiteral(
         "update nota_entrada set valor_icms = :icms, valor_base_icms = :base_icms, valor_icms_sub = :icms_sub, "
         "valor_base_icms_sub = :base_icms_sub, valor_ipi = :ipi, valor_despesas = :despesas, valor_desconto = :desconto, "
@@ -289,7 +320,56 @@
     u.parametro(QStringLiteral("seguro"), dinheiro(cab.valor_seguro));
     u.parametro(QStringLiteral("id"), id_nota);
     u.parametro(QStringLiteral("emp"), Projeto.iEmp);
+}
+
+}  // namespace
+
+// Shares the header's freight and insurance among the lines in situation 4; with no such line
+// nothing is written. Shares replace the earlier ones, so it can be run again after each change.
+// The single UPDATE is atomic by itself, so no transaction is opened here.
+void RateiaFreteSeguro(int id_nota, const TCabecalhoRateio& cab, Conexao* conexao)
+{
+    Conexao* c = Conexao::ouPrincipal(conexao);
+    Consulta q(c);
+    PrepararLeituraLinhas(q, id_nota);
+    q.abrir();
+    QList<LinhaRateio> linhas = LerLinhas(q);
+    if (linhas.isEmpty())
+        return;
+    DistribuirRateio(linhas, cab);
+    Consulta u(c);
+    PrepararGravacaoRateio(u, id_nota, linhas);
     u.executar();
+}
+
+// Apportions, sums the lines and writes the header, returning the same totals to the caller.
+// Freight and insurance come from cab, not from the table, and are saved with the rest. An invoice
+// without lines still gets its header updated, with zero sums.
+TTotaisNota AtualizaTotalNota(int id_nota, const TCabecalhoRateio& cab, Conexao* conexao)
+{
+    Conexao* c = Conexao::ouPrincipal(conexao);
+    // The BEGIN travels with the two reads.
+    plat::Transacao transacao(c, plat::Transacao::AdiarInicio);
+    Consulta qLinhas(c);
+    PrepararLeituraLinhas(qLinhas, id_nota);
+    Consulta qTotais(c);
+    PrepararLeituraTotais(qTotais, id_nota);
+    Consulta::abrirJuntas({&qLinhas, &qTotais});
+    QList<LinhaRateio> linhas = LerLinhas(qLinhas);
+    DistribuirRateio(linhas, cab);
+    const TTotaisNota t = LerTotais(qTotais, cab);
+
+    Consulta uRateio(c);
+    Consulta uTotais(c);
+    QList<Consulta*> gravacoes;
+    // Without a line in situation 4 there are no shares, and only the header is written.
+    if (!linhas.isEmpty()) {
+        PrepararGravacaoRateio(uRateio, id_nota, linhas);
+        gravacoes << &uRateio;
+    }
+    PrepararGravacaoTotais(uTotais, id_nota, cab, t);
+    gravacoes << &uTotais;
+    Consulta::abrirJuntas(gravacoes);
     transacao.confirmar();
     return t;
 }
